The socket message fuzz target copies the input straight into each report. A message therefore gets past the frame checks only if its own bytes spell out the report id, the four-byte magic and a matching length byte, so most generated inputs probably never reach the memory and mode commands. Let part of the input describe requests by command, device number and payload, including unknown commands and false length bytes, and keep raw messages possible. Length bytes from 160 on may change meaning, but inputs must still be cut at the same places. The run should also fail if a report gets more than one reply, or if a reply's length byte exceeds a frame, except where the armed fault dictates the reply.

The loop takes a length byte, reduces it modulo 80, and copies up to that many input bytes, at most 64, into a zeroed 64-byte report. Nothing else shapes the report, so the fuzzer has to produce the whole wire format itself: report id 2 in byte 0, the magic 0x2B94E13E in the next four bytes, then a command code and a length byte that equals the payload plus 8. The product ignores reports with another id and answers a wrong magic or length with an error code. Most mutated messages therefore probably end in one of those two short paths, and the code behind backup, write, erase and reset gets little of the fuzzing time.

A seed corpus of valid frames or a dictionary with the magic would help somewhat, but both live outside this target, and a single mutation in the wrong byte still undoes a good frame. Building the frame in the harness is sturdier, because every mutation of such a message then lands in the command, the device number, the payload or a deliberately false length. I still want raw messages, since the id and magic checks are part of what a socket client can hit. The input therefore has to choose between the two forms message by message.

The length byte already has room for that choice. Its values 0 to 159 cover each length from 0 to 79 twice, so the values from 160 on only repeat lengths that are available anyway. I make those values mean a framed message and keep the modulo 80 for both forms. An existing input is then still cut into messages at the same offsets, and only the messages with a high length byte turn into different reports. A saved input that relied on such a message can behave differently, which I accept as the price of not adding a separate selector byte that would shift everything after it.

In a framed message the first byte selects the command. Below 0x80 it indexes a table of the eleven command codes, so any such value hits a real command at once. From 0x80 on it is used as the code itself, and since the command set ends at 0x50 those codes are all unknown ones. The second byte gives the device number in its low four bits, which covers the devices of the default product, device 0 and numbers past the last device. If its top bit is set, the whole byte also serves as the frame's length byte. That is at least 128 and can never be right, so the bad-length path is reached with a correct magic in front of it.

Take the message bytes 162, 0x00, 0x01. Today 162 modulo 80 is 2, and the report starts 00 01 followed by zeros. Its id is 0, so the product ignores it. With framing, the same three bytes give report id 2, the magic, command 0x10 (`kQueryStatus`), length 8, a zero reserved byte and device 1, which is a well-formed status query. If the last byte is 0x81 instead, the command and device stay the same but the length byte becomes 129, and the product should answer with `kBadFrame`.

Short and long messages need care. The input can end inside a message, so `take` may be 0 or 1 even when the length byte asks for more. Missing selector and device bytes then count as 0, and the payload is copied only when more than two bytes are present, so no pointer is formed past the end of the input. At the other end, a 79-byte message leaves 77 bytes after the first two, while a frame holds 55 payload bytes. The payload is cut to `kMaxPayload`, and the length byte is computed from the cut size.

Reaching real commands makes the replies worth checking more closely. The present check only compares the number of bytes read with the size of the buffer. The simulated product promises at most one input report per output report, and the loop drains the queue after each write, so I count the replies and abort on a second one. I also abort when the length byte at index 6 is above `kMaxFrame`, because a client that trusted such a value would run past the report.

The faults limit how strict that length check can be. `CustomReply` sends bytes from the fuzz input as they stand, so its length byte can be anything and has to be exempt. `ZeroLengthReply` puts 0 there and `EmptyReport` delivers no bytes at all. Since `reply` is zeroed before each read, both stay within the limit without a special case. I do not check the reply code or the magic, because the faults replace the code on purpose and the magic adds little to what the target is after.

A regression input should pin down four things: a framed status query that gets one reply, a framed request with a false length, a high length byte as the last byte of the input, and a 79-byte framed message whose payload is cut. A `SetMode` message followed by several others is also worth keeping. The product should then leave the bus, and the existing branch that advances the clock by 5 ms while there is no handle should bring it back.

@@ -1,7 +1,10 @@
 // Any messages from a q5sim client: the input is cut into messages (a length byte, then that many
 // bytes; q5sim pads or cuts each to one 64-byte report) served by the product the way SocketServer
-// serves them, on a virtual clock. The first two bytes arm one fault of any kind. Nothing may read
-// or write outside its buffers, no reply may be longer than a report, and every call must end.
+// serves them, on a virtual clock. A length byte of 160 or more makes a framed message: its bytes
+// choose a command, a device number and a payload, and the report id and magic around them are
+// right. The first two bytes arm one fault of any kind. Nothing may read or write outside its
+// buffers, no report may get two replies, no reply may be longer than a report or (unless the
+// fault dictates it) claim a length that no frame has, and every call must end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +12,44 @@
 #include <cstring>
 #include <memory>
 
+#include "Baselib/Endian.h"
 #include "Platform/Hid/Simulated/SimulatedBackend.h"
 #include "Platform/Os/Clock.h"
+#include "Simulator/DeviceProtocol.h"
 #include "Simulator/SimulatedProduct.h"
+
+namespace {
+
+// Length bytes from here on announce a framed message, those below a raw one.
+constexpr uint8_t kFramedFrom = 160;
+
+constexpr uint8_t kCommands[] = {
+    sim::kQueryStatus,  sim::kQueryProtocol,    sim::kQueryDeviceName,      sim::kQueryNumDevices,
+    sim::kQueryNVMemMap, sim::kNVMemRead,       sim::kNVMemBackup,          sim::kNVMemWrite,
+    sim::kNVMemEraseBackup, sim::kQueryNVMemMapVersion, sim::kSetMode,
+};
+
+// Builds a request in `report` (kReportSize bytes, all 0) from a framed message: a byte for the
+// command (below 0x80 one of kCommands, else an unknown code), a byte for the device number (its
+// low four bits; from 0x80 on the byte is also the frame's false length), then the payload.
+// Missing bytes count as 0.
+void BuildRequest(const uint8_t* message, size_t length, uint8_t* report) {
+    const uint8_t selector = length > 0 ? message[0] : 0;
+    const uint8_t target = length > 1 ? message[1] : 0;
+    uint8_t* frame = report + 1;
+    size_t payload = 0;
+    if (length > 2) {
+        payload = std::min(length - 2, sim::kMaxPayload);
+        std::memcpy(frame + sim::kFrameHeader, message + 2, payload);
+    }
+    report[0] = sim::kOutputReportId;
+    PutBE32(frame, sim::kFrameMagic);
+    frame[4] = selector < 0x80 ? kCommands[selector % sizeof kCommands] : selector;
+    frame[5] = target < 0x80 ? static_cast<uint8_t>(sim::kFrameHeader + payload) : target;
+    frame[7] = target & 0x0F;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -50,10 +88,15 @@
             int error = 0;
             handle = bus.Open(hid::SimulatedBackend::PathOf(port), hid::Access::ReadWrite, error);
         }
-        const size_t length = data[at++] % 80;
+        const uint8_t head = data[at++];
+        const size_t length = head % 80;
         const size_t take = std::min(length, size - at);
         uint8_t report[sim::kReportSize] = {};
-        std::memcpy(report, data + at, std::min(take, sizeof report));
+        if (head >= kFramedFrom) {
+            BuildRequest(data + at, take, report);
+        } else {
+            std::memcpy(report, data + at, std::min(take, sizeof report));
+        }
         at += take;
         if (!handle) {
             clock.Advance(5);  // the product is away: let it come back
@@ -64,6 +107,7 @@
             handle.reset();
             continue;
         }
+        int replies = 0;
         for (;;) {
             uint8_t reply[sim::kReportSize] = {};
             size_t got = 0;
@@ -74,7 +118,10 @@
                 }
                 break;
             }
-            if (got > sizeof reply) {
+            // Byte 6 is the frame's length byte; a CustomReply may put anything there.
+            const bool badLength =
+                fault.kind != sim::FaultKind::CustomReply && reply[6] > sim::kMaxFrame;
+            if (got > sizeof reply || ++replies > 1 || badLength) {
                 std::abort();
             }
         }
